In locales whose short time format puts the AM or PM text before the hour, such as Korean, typed times are refused, even ones written exactly as the locale formats them. Accept the day half in front there, so that the time field can read back what it shows.

takeDayHalf() looks for the AM or PM text with endsWith() alone. That suits English, but the Korean short format puts the day half first, so half past five in the afternoon is written "오후 5:30". TimeField is meant to show a time in the locale's short format and read it back, and the meeting and settings pickers pass in a formatting locale. With such a locale, the picker therefore probably refuses even its own initial text.

For that Korean input, the compacted text is "오후5:30". At present none of the suffixes match, so takeDayHalf() returns nullopt and leaves the text as it is. What remains is not a bare hour with optional minutes, so the parse yields nothing. With a leading match, "오후" is removed, "5:30" remains, the offset is 12 and the result is 17:30. By the same route, "오전 12:05" becomes 00:05.

I could accept a leading text in every locale, but then "pm 5" would start to parse in English, where the locale's format gives no reason for it. The format itself tells me where the day half belongs: Qt's time formats mark it with AP in some mix of cases, so a compacted short format that begins with 'a' puts it first. Passing the format through compacted() also drops any direction mark or space ahead of that marker. The suffix check stays in place for all locales, so "5:30 pm" still works in Korean. The English spellings may also lead there, because they sit in the same lists as the locale's own texts.

Only one day half is removed, so "오후 5:30 pm" leaves "오후5:30" and is still refused. The empty-name check has to guard both matches, since every string also starts with an empty one. The 1 to 12 hour check applies to a leading day half too, so its comment should no longer speak of a suffix. A test should pin down the round trip through the Korean short format for a morning time, an afternoon time, midnight and noon, and that "pm 5" stays refused in English.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into a QTime and asks for one in a dialog. Parsing goes in stages: compacted()
- * normalises the text, takeDayHalf() cuts an AM or PM suffix from it, and what remains must be a
+ * normalises the text, takeDayHalf() cuts the AM or PM text from it, and what remains must be a
  * bare hour with optional minutes. TimeField ties that parser to a line edit, with one locale for
  * both writing and reading, and confirm() accepts the dialog only when the field parses.
  * pickTime() hands the dialog to openPicker() and returns its future.
@@ -35,9 +35,12 @@
     return out;
 }
 
-// The day half that a suffix names, removed from text: 0 for AM, 12 for PM, none without a suffix.
+// The day half that text names, removed from it: 0 for AM, 12 for PM, none when it names neither.
+// The name may stand at the end, or at the start in a locale that writes it there.
 std::optional<int> takeDayHalf(QString& text, const QLocale& locale)
 {
+    // Qt's formats mark the day half with AP in some mix of cases, and Korean has it before the hour.
+    const bool leads = compacted(locale.timeFormat(QLocale::ShortFormat)).startsWith(u'a');
     // The locale's texts are compacted like the input, or one with a space or a capital in it
     // could not match. An empty one has to be skipped below, since any input ends with an empty
     // string.
@@ -45,12 +48,19 @@
         {{QStringLiteral("a.m."), QStringLiteral("am"), QStringLiteral("a"), compacted(locale.amText())}, 0},
         {{QStringLiteral("p.m."), QStringLiteral("pm"), QStringLiteral("p"), compacted(locale.pmText())}, 12},
     };
-    for (const auto& [suffixes, offset] : halves)
-        for (const QString& suffix : suffixes)
-            if (!suffix.isEmpty() && text.endsWith(suffix)) {
-                text.chop(suffix.size());
+    for (const auto& [names, offset] : halves)
+        for (const QString& name : names) {
+            if (name.isEmpty())
+                continue;
+            if (text.endsWith(name)) {
+                text.chop(name.size());
                 return offset;
             }
+            if (leads && text.startsWith(name)) {
+                text.remove(0, name.size());
+                return offset;
+            }
+        }
     return std::nullopt;
 }
 
@@ -71,7 +81,7 @@
     if (minute > 59)
         return std::nullopt;
     if (half) {
-        // With a suffix the hour must be 1 to 12, so "0 am" and "17:30 pm" are refused.
+        // With a day half the hour must be 1 to 12, so "0 am" and "17:30 pm" are refused.
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // 12 wraps to 0 before the offset is added: 12 am gives 0, 12 pm gives 12 and 5 pm gives
